With --stats the window logs one averaged line a second, and that is hard to judge a build by. A single long frame disappears in the average, a second in which the phase changes is credited entirely to the new phase, and the last unfinished second is never reported. The first line after the window has been paused also counts the time away, so it shows a meaningless frame rate. At the end of a windowed run I want the log to say, for each phase played, how long its frames really took, including the slow ones. Paused time must not count.

FrameStats keeps one set of running sums: since_, frames_, drawSeconds_, passMs_ and scaleSum_. Once a second it turns them into a log line, moves since_ to the current time and sets the others back to zero. Everything in that line is a mean over the second or a value from its last frame, and nothing outlives the line. Whoever wants to know how the chase compared with the run has to collect the lines by hand, and still finds only averages.

The average is the main problem, because players notice single long frames. Take a second made of 50 frames of 16.1 ms and one of 200 ms. The span is 1.005 s over 51 frames, so the present line says 50.7 fps and frame 19.71 ms. That reads like a machine running slightly below 60 Hz, when in fact it kept up except for one very visible stall.

The phase label has a related flaw. phase_ is a name that the event handlers overwrite, and the line prints whatever it holds when the second is complete. If the chase starts 0.9 s into a second, the whole second is labelled chase. For a live readout that is tolerable, but totals built on the same label would be wrong at every transition, so the totals have to be fed frame by frame.

The pause is a plain error. While the input is paused, the loop waits in WaitEvents and continues without drawing, so Add is not called, but since_ keeps its old value. Suppose the focus goes after 30 frames and 0.5 s, and comes back 30 s later. The next Add sees 31 frames over roughly 30.5 s, and the line reports about 1.0 fps and a frame of about 984 ms. Without a fix, a worst-frame figure would be worse still, because it would report the player's absence as a 30-second frame.

I therefore keep the per-second line as it is and add totals per phase that last the whole run. Each phase gets a PhaseTotals with its name, its frame lengths, its draw time, its render scale and its count of blob-shadow frames. phase_ becomes a pointer to the current one, and Add credits each frame to it directly. The per-second line prints phase_->name, so its text and its labelling stay the same.

Percentiles need the distribution of frame lengths. Storing every length in a vector would be simplest, but this class also reports resident memory and heap use, and a vector that grows with the run would show up in those very figures. FrameTimes counts frames in 800 steps of 0.25 ms instead, with one extra slot for anything from 200 ms up. Its size is fixed, and a quarter of a millisecond is fine enough to compare builds.

The price is rounding. Within returns the upper edge of the step in which the requested share is reached, but never more than the longest frame. In the example, 16.1 ms falls in the step from 16.00 to 16.25, so the median and the 95 % figure both print 16.25. The 99 % figure needs all 51 frames, because 50.49 rounds up to 51, so it reaches the long frame and prints 200.00, as does the worst. The stall that the average hides now appears twice.

I also want a count of frames that missed the display, since that is independent of percentiles. With vsync, frame lengths cluster around whole display periods, so a limit of one and a half periods separates one period from two without reacting to jitter. At 60 Hz the limit is 25 ms, and the example counts one such frame, or 2.0 %. The scale rule's slowRatio would be the other candidate, but it is meant for work time with the swap's wait taken out, whereas these lengths run from one drawn frame to the next. RunWindow already has the period as frameBudgetMs, so the constructor takes it from there.

For the pause, the waiting branch of the loop calls stats.Pause(), which clears the current second and sets since_ back to -1. The first frame drawn afterwards then only starts the clock, exactly as the first frame of the run does. The branch is entered repeatedly while the window waits, and calling Pause again changes nothing. Hooking this into the focus callback would be less complete, because a hidden window pauses too, and the loop's own branch covers both cases.

Pausing drops the unfinished second from the per-second lines. I prefer that to a line built from a fraction of a second, and those frames are not lost, because the phase totals received them as they were drawn. The one frame that restarts the clock is not counted anywhere, since its distance from the previous frame is the pause itself.

The event subscriptions need care. A handler is identified by its target, and today the keys are the addresses of since_, frames_ and drawSeconds_, which is legal but says nothing to a reader. With one PhaseTotals per phase, the address of that object is the natural key: it is distinct for each event and the same on subscribing and unsubscribing. Both directions go through one Listen function, so the pairs cannot drift apart. The object must not move while the handlers hold its address, and the deleted copy operations already ensure that.

The summary is written after the loop, just before the rumble listener is removed. Each exit from the loop is a break, so a closed window, a reached frame count, a quit request and a finished screenshot run all pass through it. A phase without frames is skipped, which also avoids dividing by zero. A run shorter than a second, which logs no statistics at all today, gets its summary too, provided at least one frame follows the one that starts the clock.

Two limits remain. The frame in which an event fires is credited to the phase it starts, so any loading done in that frame counts there, which seems right to me. The phase also stays at escape until the next level starts, as it does now, so menu time between levels probably counts as escape. Changing that needs an event that marks the return to the menu, and whether a suitable one exists still has to be checked.

A test should pin the arithmetic: the 51-frame example must give 16.25, 16.25, 200 and one missed frame, and two frames on either side of a phase change must land in different totals. A second case should pause between frames and check that neither the worst frame nor the next per-second line contains the gap. The new lines share the "Window:" prefix, so any script that collects the per-second lines by that prefix alone still has to be checked. The words "whole run" tell the two kinds apart.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -204,33 +205,87 @@
   return m;
 }
 
+// How long frames took, counted in steps of a quarter millisecond rather than kept one by one:
+// the counts take the same room however long the run, so they stay out of the memory figures.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    const double step = ms / kStepMs;
+    ++counts_[step < kSteps ? static_cast<int>(step) : kSteps];
+    ++frames_;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+
+  int frames() const { return frames_; }
+  double totalMs() const { return totalMs_; }
+  double worstMs() const { return worstMs_; }
+
+  // The length that this share (0..1) of the frames stayed within, rounded up to the next step;
+  // past the last step it is the longest frame's.
+  double Within(double share) const {
+    const int wanted = static_cast<int>(std::ceil(share * frames_));
+    int seen = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min((i + 1) * kStepMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr int kSteps = 800;
+  int counts_[kSteps + 1] = {};  // the last one counts every frame of 200 ms and more
+  int frames_ = 0;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
+
+// What the frames of one part of the game cost over the whole run.
+struct PhaseTotals {
+  const char* name;
+  FrameTimes times{};
+  int missed = 0;  // frames that ran well into another period of the display
+  double drawSeconds = 0;
+  double scaleSum = 0;
+  float lowestScale = 1;
+  int blobFrames = 0;
+};
+
 // Frames per second and the share of the frame spent drawing, logged once a second with the
-// part of the game it was measured in, and the memory.
+// part of the game the second ended in, and the memory; at the end of the run, the frame
+// lengths of each part of the game.
 class FrameStats {
  public:
-  FrameStats() = default;
+  // `periodMs`: the time from one picture of the display to the next.
+  explicit FrameStats(double periodMs) : periodMs_(periodMs) {}
   FrameStats(const FrameStats&) = delete;
   FrameStats& operator=(const FrameStats&) = delete;
   ~FrameStats() {
-    if (!following_) return;
-    Mark(game::EventBroker::Act_StartLevel, "run", &since_, false);
-    Mark(game::EventBroker::Act_PickGirl, "chase", &frames_, false);
-    Mark(game::EventBroker::Act_PlayerEscape, "escape", &drawSeconds_, false);
+    if (following_) Listen(false);
   }
 
   // The game's events name the phase: the run, the chase after the pick-up, the escape.
   void Follow() {
-    Mark(game::EventBroker::Act_StartLevel, "run", &since_, true);
-    Mark(game::EventBroker::Act_PickGirl, "chase", &frames_, true);
-    Mark(game::EventBroker::Act_PlayerEscape, "escape", &drawSeconds_, true);
+    Listen(true);
     following_ = true;
   }
 
   void Add(double now, double drawn, const eng::RenderStats& r) {
-    if (since_ < 0) {  // the clock starts after the first frame, which compiles the shaders
-      since_ = now;
+    // The clock starts after the first frame, which compiles the shaders, and after a pause.
+    if (since_ < 0) {
+      since_ = last_ = now;
       return;
     }
+    const double frameMs = 1000.0 * (now - last_);
+    last_ = now;
+    phase_->times.Add(frameMs);
+    if (frameMs > kMissedPeriods * periodMs_) ++phase_->missed;
+    phase_->drawSeconds += drawn;
+    phase_->scaleSum += r.renderScale;
+    phase_->lowestScale = std::min(phase_->lowestScale, r.renderScale);
+    if (r.shadowMode == eng::ShadowMode::Blobs) ++phase_->blobFrames;
     ++frames_;
     drawSeconds_ += drawn;
     const double pass[] = {r.shadowMs, r.sceneMs, r.skyMs, r.particleMs, r.upscaleMs, r.uiMs};
@@ -245,35 +300,78 @@
                   "Window: %.1f fps, frame %.2f ms, draw %.2f ms (%.0f %%) [%s] scale %.3f (%d x %d), shadow %.2f, "
                   "scene %.2f, sky %.2f, particles %.2f, upscale %.2f, ui %.2f ms; %d draws, %d triangles%s; "
                   "resident %.1f MB (peak %.1f), heap %.1f of %.1f MB",
-                  n / span, 1000.0 * span / n, 1000.0 * drawSeconds_ / n, 100.0 * drawSeconds_ / span, phase_,
+                  n / span, 1000.0 * span / n, 1000.0 * drawSeconds_ / n, 100.0 * drawSeconds_ / span, phase_->name,
                   scaleSum_ / n, r.sceneWidth, r.sceneHeight, passMs_[0] / n, passMs_[1] / n, passMs_[2] / n,
                   passMs_[3] / n, passMs_[4] / n, passMs_[5] / n, r.drawCalls, r.triangles,
                   r.shadowMode == eng::ShadowMode::Blobs ? ", blob shadows" : "", mem.residentMb, mem.peakMb,
                   mem.heapUsedMb, mem.heapMb);
     eng::Log::Info(line);
-    since_ = now;
+    StartSecond(now);
+  }
+
+  // Nothing is drawn for a while: the second under way is dropped, and the next frame starts the
+  // clock again, so the time away counts as nobody's frame.
+  void Pause() { StartSecond(-1); }
+
+  // One line for each part of the game that was played.
+  void LogSummary() const {
+    for (const PhaseTotals* p : {&menu_, &run_, &chase_, &escape_}) {
+      const FrameTimes& t = p->times;
+      if (t.frames() == 0) continue;
+      const double n = t.frames();
+      const double seconds = t.totalMs() / 1000.0;
+      char line[512];
+      std::snprintf(line, sizeof line,
+                    "Window: whole run [%s] %d frames in %.1f s, %.1f fps; frame median %.2f, 95 %% within %.2f, "
+                    "99 %% within %.2f, worst %.2f ms; %d over %.1f ms (%.1f %%); draw %.2f ms, "
+                    "scale %.3f (lowest %.3f), blob shadows in %d frames",
+                    p->name, t.frames(), seconds, n / seconds, t.Within(0.5), t.Within(0.95), t.Within(0.99),
+                    t.worstMs(), p->missed, kMissedPeriods * periodMs_, 100.0 * p->missed / n,
+                    1000.0 * p->drawSeconds / n, p->scaleSum / n, p->lowestScale, p->blobFrames);
+      eng::Log::Info(line);
+    }
+  }
+
+ private:
+  // Halfway between one display period and two: jitter stays below, a missed picture lies above.
+  static constexpr double kMissedPeriods = 1.5;
+
+  void StartSecond(double since) {
+    since_ = since;
     frames_ = 0;
     drawSeconds_ = 0;
     scaleSum_ = 0;
     for (double& p : passMs_) p = 0;
   }
 
- private:
-  // A handler is known by its target; each event gets one of this object's fields as its key.
-  void Mark(game::GameEvent& event, const char* name, const void* key, bool on) {
+  void Listen(bool on) {
+    Mark(game::EventBroker::Act_StartLevel, run_, on);
+    Mark(game::EventBroker::Act_PickGirl, chase_, on);
+    Mark(game::EventBroker::Act_PlayerEscape, escape_, on);
+  }
+
+  // A handler is known by its target: the totals of the phase its event starts.
+  void Mark(game::GameEvent& event, PhaseTotals& phase, bool on) {
     game::GameEvent::Handler h;
-    h.target = key;
-    h.call = [this, name] { phase_ = name; };
+    h.target = &phase;
+    h.call = [this, &phase] { phase_ = &phase; };
     if (on) event.Subscribe(std::move(h));
     else event.Unsubscribe(h);
   }
 
+  double periodMs_;
+  PhaseTotals menu_{"menu"};
+  PhaseTotals run_{"run"};
+  PhaseTotals chase_{"chase"};
+  PhaseTotals escape_{"escape"};
+  double last_ = 0;  // when the frame before was done
+  // The second under way; a negative start says the clock is not running.
   double since_ = -1;
   int frames_ = 0;
   double drawSeconds_ = 0;
   double passMs_[6] = {};  // shadow, scene, sky, particles, upscale, UI
   double scaleSum_ = 0;
-  const char* phase_ = "menu";
+  PhaseTotals* phase_ = &menu_;
   bool following_ = false;
 };
 
@@ -365,7 +463,7 @@
   };
 
   const double pace = screenshotRun || opt.uncap || window.vsync() ? 0.0 : 1.0 / window.refreshRate();
-  FrameStats stats;
+  FrameStats stats(frameBudgetMs);
   if (opt.stats) stats.Follow();
   std::vector<eng::WindowEvent> events;
   int rc = 0;
@@ -419,6 +517,7 @@
     if (input.quitRequested()) break;
     draw = !input.paused();
     if (!draw) {
+      stats.Pause();
       window.WaitEvents(100);
       lastSwapEnd = -1;
       continue;
@@ -439,6 +538,7 @@
     ++frames;
   }
 
+  if (opt.stats) stats.LogSummary();
   eng::Haptics::RemoveListener(rumble);
   renderer.Shutdown();
   input.onFocus = nullptr;
